The dimension marks in the drive sketch are hard to read. D1, D2, R1, R2, H and s stand apart from the magnet and coils, and nothing leads from a mark to the edges it measures. H and Δz share one column and run into each other, and the arrowheads of s and Δz crowd their short spans.

Tie each mark to the edges or centre lines it measures, keep H and Δz apart, and make the two short marks legible. H should end where s begins. Keep the label texts and the drive itself as they are.

DriveSketch places its marks by hand. Each call to Dimension receives two points that already lie on the dimension line, and the function draws a navy line with an arrowhead at each end. It never learns which edge of which part is being measured, so it cannot show that. The connection exists only in the arithmetic of the call.

The gap is widest for the diameters. D1 is drawn at y = 4 and D2 at y = 14. The magnet's mid-plane is at 62 − 6 = 56 and its upper half is 6 pixels high, so its top is at y = 50. Between D1 and the bore it measures there are 46 pixels without any guide. R1 and R2, at y = 116 and y = 126, also float below the lower coils, which end at about y = 100. The axis they start from stops at y = 112, short of both.

The collision on the right follows from the numbers. Both H and Δz use x = axis + r2 + 6, which is 129. H runs from y = 24 to y = 57, and Δz runs from y = 56 to y = 62. The two marks overlap at y = 56 and 57, where the lower arrowhead of H meets the upper arrowhead of Δz. A reader sees one long mark with a blot in it, not two quantities.

The short spans have a problem of their own. An arrowhead reaches 3 pixels back from its tip and 2 pixels to each side. Δz is 6 pixels long, so the bases of its two inner arrowheads both fall at y = 59 and the mark becomes a solid shape with no line left. The s mark spans 8 pixels, from 58 to 66, which leaves its bases at 61 and 63 with hardly any line between them. Technical drawing has a usual answer for this: on a short span the arrows stand outside and point inwards.

I therefore want the drawing helpers to take the measured edges and the position of the dimension line separately. HorizontalDimension takes two edge points and a row, and VerticalDimension takes two edge points and a column. Each projects the edge points onto its line, draws a grey extension line from each edge, and then hands the projected points to DimensionLine. A mark that is written this way cannot lose its connection to the part, because the same point decides both where the arrow tip goes and where the extension line starts.

The obvious alternative is to keep Dimension as it is and put a few more drawLine calls into DriveSketch. That would repeat every coordinate, once for the mark and once for its guide, and the two could drift apart whenever a radius is adjusted. I also considered one function with an orientation argument, but two small functions read more clearly at the call: the last argument is a row in one and a column in the other.

Not every end needs an extension line. The radii start at the axis, and Δz lies between two dotted mid-plane lines that already run out to x = 146. For those ends the caller passes a point that is already on the dimension line, and ExtensionLine returns at once when the edge and the mark coincide. The axis line itself is carried down to y = 128, two pixels below R2, so that it serves as the guide for both radii. This keeps the dash-dot style of the axis and avoids a solid grey line over it or over the shaft.

Extension lines start 2 pixels away from the edge and pass 2 pixels beyond the dimension line. The gap matters here because the marks are painted after the coils and the magnet, so a line starting exactly on the edge would paint over the outline. For D1 the guides run at x = 69 and x = 81 from y = 48 up to y = 2. For D2 they run at x = 59 and x = 91 from y = 48 up to y = 12. They stay clear of the shaft, whose outline lies between x = 73 and x = 77, and of the coils, whose inner edges are at x = 49 and x = 101.

The choice between inner and outer arrowheads belongs in DimensionLine and should depend on the span alone. I set the limit at four arrowhead lengths, which is 12 pixels, and compare with a strict less-than. D1 spans exactly 12 pixels and therefore keeps its arrowheads inside, with 6 pixels of line between their bases. H, D2, R1 and R2 are longer and also stay inside. Only s and Δz fall below the limit. Their line continues 6 pixels past each end: 3 for the head and 3 for a visible tail.

Outer arrowheads make Δz taller, so it needs its own column even more. With its tails it covers y = 50 to y = 68, which would cut into H at x = 129. I move Δz 12 pixels to the right, to x = 141, where the dotted lines still cross it. Its label keeps the same left position, x = 133, but its baseline has to drop from y = 73 to y = 81, because at the old height the lower tail would run through the text.

One small mismatch becomes visible once guides exist. H ends at upperTop + coilHeight − 1, which is 57, while s begins at midPlane − gap / 2, which is 58. These are the same physical edge. The coil outline is probably drawn at y = 58 as well, because Qt paints the pen outline of a QRect one pixel past its bottom. I name that edge upperBottom and use it for both marks, so H grows by one pixel and its guide continues the line of the coil's edge.

Taking the s mark as an example, the present code draws x = 21 from y = 58 to y = 66, with the arrowheads inside and nothing joining it to the coil at x = 27. With the new helpers the line at x = 21 runs from y = 52 to y = 72. The upper arrowhead has its tip at 58 and its base at 55, the lower one has its tip at 66 and its base at 69, and grey guides run from x = 25 to x = 19 at both heights. The 8 pixels between the tips then hold nothing but the plain line.

The public side does not move. DriveSketch keeps its signature, the window still turns its result into a pixmap for Image1, and the new lines use Grey and Navy, which are both in the existing palette. All the new coordinates stay inside the 150-pixel canvas. The positions of the marks get names next to the other geometry constants, so that the labels follow their marks, and the label texts are unchanged.

A test can pin this down without depending on the font by sampling pixels away from the labels. The pixel at (69, 30) should be grey, as part of the left guide of D1, whereas today that spot is bare canvas. The pixel at (141, 59) should be navy, since Δz now passes there, and (21, 53) should be navy as part of the upper tail of s. The pixel at (129, 60) should no longer be navy, which shows that the column of H is free below the coil. A check that the image is still 150 by 150 and uses the 16-colour table would complete it.

@@ -36,6 +36,14 @@
     White,
 };
 
+// The proportions of a dimension mark, in pixels.
+constexpr int ArrowLength = 3;
+constexpr int ArrowHalfWidth = 2;
+constexpr int ArrowTail = 3;                // the line seen behind an arrowhead that stands outside its span
+constexpr int ShortSpan = 4 * ArrowLength;  // a shorter span has its arrowheads outside
+constexpr int ExtensionGap = 2;             // between the measured edge and its extension line
+constexpr int ExtensionOvershoot = 2;       // of the extension line beyond the dimension line
+
 // Drawn without antialiasing, so every pixel is one of the 16 colours, then stored with that colour table.
 QImage ToSixteenColours(const QImage& drawn) {
   return drawn.convertToFormat(QImage::Format_Indexed8, Palette16, Qt::ThresholdDither | Qt::AvoidDither);
@@ -55,23 +63,65 @@
   painter.drawLine(r.topRight(), r.bottomLeft());
 }
 
-void Arrowhead(QPainter& painter, QPoint tip, int dx, int dy) {
-  // A small solid triangle pointing along (dx, dy), one of the four axis directions.
+// The unit step from one point to another on the same horizontal or vertical.
+QPoint Direction(QPoint from, QPoint to) {
+  const int dx = (to.x() > from.x()) - (to.x() < from.x());
+  const int dy = (to.y() > from.y()) - (to.y() < from.y());
+  return QPoint(dx, dy);
+}
+
+void Arrowhead(QPainter& painter, QPoint tip, QPoint along) {
+  // A small solid triangle pointing along one of the four axis directions.
+  const QPoint base = tip - along * ArrowLength;
+  const QPoint half = QPoint(along.y(), along.x()) * ArrowHalfWidth;
   QPolygon head;
-  head << tip << QPoint(tip.x() - 3 * dx - 2 * dy, tip.y() - 3 * dy - 2 * dx)
-       << QPoint(tip.x() - 3 * dx + 2 * dy, tip.y() - 3 * dy + 2 * dx);
+  head << tip << base - half << base + half;
   painter.setBrush(QColor(Navy));
   painter.drawPolygon(head);
 }
 
-// A dimension line between two points on one horizontal or vertical, arrows at both ends.
-void Dimension(QPainter& painter, QPoint from, QPoint to) {
+// A dimension line between two points on one horizontal or vertical, arrow tips at both ends. The arrowheads
+// lie inside the span, or, where it is too short for them, outside it and pointing inwards.
+void DimensionLine(QPainter& painter, QPoint from, QPoint to) {
+  const QPoint along = Direction(from, to);
   painter.setPen(Navy);
+  if ((to - from).manhattanLength() < ShortSpan) {
+    const QPoint tail = along * (ArrowLength + ArrowTail);
+    painter.drawLine(from - tail, to + tail);
+    Arrowhead(painter, from, along);
+    Arrowhead(painter, to, -along);
+    return;
+  }
   painter.drawLine(from, to);
-  const int dx = (to.x() > from.x()) - (to.x() < from.x());
-  const int dy = (to.y() > from.y()) - (to.y() < from.y());
-  Arrowhead(painter, to, dx, dy);
-  Arrowhead(painter, from, -dx, -dy);
+  Arrowhead(painter, to, along);
+  Arrowhead(painter, from, -along);
+}
+
+// The thin line that leads from a measured edge to the end of its dimension line. An edge point already on
+// the dimension line needs none.
+void ExtensionLine(QPainter& painter, QPoint edge, QPoint end) {
+  if (edge == end) return;
+  const QPoint out = Direction(edge, end);
+  painter.setPen(Grey);
+  painter.drawLine(edge + out * ExtensionGap, end + out * ExtensionOvershoot);
+}
+
+// The horizontal distance between two edge points, marked on the row y.
+void HorizontalDimension(QPainter& painter, QPoint fromEdge, QPoint toEdge, int y) {
+  const QPoint from(fromEdge.x(), y);
+  const QPoint to(toEdge.x(), y);
+  ExtensionLine(painter, fromEdge, from);
+  ExtensionLine(painter, toEdge, to);
+  DimensionLine(painter, from, to);
+}
+
+// The vertical distance between two edge points, marked on the column x.
+void VerticalDimension(QPainter& painter, QPoint fromEdge, QPoint toEdge, int x) {
+  const QPoint from(x, fromEdge.y());
+  const QPoint to(x, toEdge.y());
+  ExtensionLine(painter, fromEdge, from);
+  ExtensionLine(painter, toEdge, to);
+  DimensionLine(painter, from, to);
 }
 
 void Label(QPainter& painter, QPoint baselineLeft, const QString& text) {
@@ -98,9 +148,16 @@
   constexpr int magnetOuter = 16, magnetBore = 6, magnetHalfHeight = 6;
   constexpr int shift = 6;  // the magnet's mid-plane lies dz towards the upper coil
 
-  // Axis (dash-dot) and shaft.
+  // Where the marks stand: columns beside the coils, rows above the magnet and below the coils.
+  constexpr int gapColumn = axis - r2 - 6;        // s
+  constexpr int heightColumn = axis + r2 + 6;     // H
+  constexpr int shiftColumn = heightColumn + 12;  // dz, clear of H
+  constexpr int d1Row = 4, d2Row = 14;
+  constexpr int r1Row = 116, r2Row = 126;
+
+  // Axis (dash-dot), carried down through the marks of both radii, and shaft.
   painter.setPen(QPen(QColor(Grey), 1, Qt::DashDotLine));
-  painter.drawLine(axis, 4, axis, 112);
+  painter.drawLine(axis, 4, axis, r2Row + ExtensionOvershoot);
   painter.setPen(Black);
   painter.setBrush(QColor(Black));
   painter.drawRect(axis - 2, 10, 4, 96);
@@ -108,6 +165,8 @@
   // The coils: upper above the gap, lower below, each on both sides of the axis.
   const int upperTop = midPlane - gap / 2 - coilHeight;
   const int lowerTop = midPlane + gap / 2;
+  const int upperBottom = upperTop + coilHeight;
+  const int lowerBottom = lowerTop + coilHeight;
   for (int top : {upperTop, lowerTop}) {
     CrossedRectangle(painter, QRect(axis - r2, top, r2 - r1, coilHeight));
     CrossedRectangle(painter, QRect(axis + r1, top, r2 - r1, coilHeight));
@@ -115,9 +174,10 @@
 
   // The solenoid's centre line and the magnet's mid-plane, carried out to the right for the dz mark.
   const int magnetMid = midPlane - shift;
+  const int magnetTop = magnetMid - magnetHalfHeight;
   painter.setPen(QPen(QColor(Grey), 1, Qt::DotLine));
-  painter.drawLine(axis - r1 + 2, midPlane, 146, midPlane);
-  painter.drawLine(axis + magnetOuter + 2, magnetMid, 146, magnetMid);
+  painter.drawLine(axis - r1 + 2, midPlane, shiftColumn + 5, midPlane);
+  painter.drawLine(axis + magnetOuter + 2, magnetMid, shiftColumn + 5, magnetMid);
 
   // The ring magnet around the shaft: blue over dark red, its bore showing the shaft.
   painter.setPen(Qt::NoPen);
@@ -125,28 +185,31 @@
     const int left = side < 0 ? axis - magnetOuter : axis + magnetBore;
     const int width = magnetOuter - magnetBore;
     painter.setBrush(QColor(Blue));
-    painter.drawRect(left, magnetMid - magnetHalfHeight, width, magnetHalfHeight);
+    painter.drawRect(left, magnetTop, width, magnetHalfHeight);
     painter.setBrush(QColor(Maroon));
     painter.drawRect(left, magnetMid, width, magnetHalfHeight);
   }
 
-  // Marks. H beside the upper right coil, s across the gap on the left, dz between the two mid-planes.
-  Dimension(painter, {axis + r2 + 6, upperTop}, {axis + r2 + 6, upperTop + coilHeight - 1});
-  Label(painter, {axis + r2 + 10, upperTop + coilHeight / 2 + 5}, QStringLiteral("H"));
-  Dimension(painter, {axis - r2 - 6, midPlane - gap / 2}, {axis - r2 - 6, midPlane + gap / 2});
-  Label(painter, {axis - r2 - 14, midPlane + 4}, QStringLiteral("s"));
-  Dimension(painter, {axis + r2 + 6, magnetMid}, {axis + r2 + 6, midPlane});
-  Label(painter, {axis + r2 + 10, midPlane + 11}, QStringLiteral("Δz"));
-
-  // Diameters of the magnet above, radii of the coils below.
-  Dimension(painter, {axis - magnetBore, 4}, {axis + magnetBore, 4});
-  Label(painter, {axis + magnetBore + 3, 9}, QStringLiteral("D1"));
-  Dimension(painter, {axis - magnetOuter, 14}, {axis + magnetOuter, 14});
-  Label(painter, {axis + magnetOuter + 3, 19}, QStringLiteral("D2"));
-  Dimension(painter, {axis, 116}, {axis + r1, 116});
-  Label(painter, {axis + r1 + 3, 121}, QStringLiteral("R1"));
-  Dimension(painter, {axis, 126}, {axis + r2, 126});
-  Label(painter, {axis + r2 + 3, 131}, QStringLiteral("R2"));
+  // Marks. H beside the upper right coil, s across the gap on the left, dz between the two mid-planes, whose
+  // dotted lines already reach its column.
+  VerticalDimension(painter, {axis + r2, upperTop}, {axis + r2, upperBottom}, heightColumn);
+  Label(painter, {heightColumn + 4, upperTop + coilHeight / 2 + 5}, QStringLiteral("H"));
+  VerticalDimension(painter, {axis - r2, upperBottom}, {axis - r2, lowerTop}, gapColumn);
+  Label(painter, {gapColumn - 8, midPlane + 4}, QStringLiteral("s"));
+  VerticalDimension(painter, {shiftColumn, magnetMid}, {shiftColumn, midPlane}, shiftColumn);
+  Label(painter, {shiftColumn - 8, midPlane + 19}, QStringLiteral("Δz"));
+
+  // Diameters of the magnet above, led up from its top edge.
+  HorizontalDimension(painter, {axis - magnetBore, magnetTop}, {axis + magnetBore, magnetTop}, d1Row);
+  Label(painter, {axis + magnetBore + 3, d1Row + 5}, QStringLiteral("D1"));
+  HorizontalDimension(painter, {axis - magnetOuter, magnetTop}, {axis + magnetOuter, magnetTop}, d2Row);
+  Label(painter, {axis + magnetOuter + 3, d2Row + 5}, QStringLiteral("D2"));
+
+  // Radii of the coils below, from the axis line to the edges of the lower right coil.
+  HorizontalDimension(painter, {axis, r1Row}, {axis + r1, lowerBottom}, r1Row);
+  Label(painter, {axis + r1 + 3, r1Row + 5}, QStringLiteral("R1"));
+  HorizontalDimension(painter, {axis, r2Row}, {axis + r2, lowerBottom}, r2Row);
+  Label(painter, {axis + r2 + 3, r2Row + 5}, QStringLiteral("R2"));
 
   Label(painter, {4, 146}, QStringLiteral("h - высота магнита"));
   painter.end();
